LocateArchive can miss the real archive in a self-extractor whose stub holds an archive made of other archives. Only the latest member chain that fell short is remembered, so every inner archive makes the search forget the outer one. Each later outer member then has the rest of its chain walked again. With many members, this uses up the read budget before the scan reaches the archive that runs to the end of the file. We want nested archives in a stub to cost close to one pass over their members, so that the right archive is still found. FindArchive should behave as it does today.

When preferWhole is set, Search takes each valid candidate and calls Walk to see whether its member chain reaches the end of the file. If the chain falls short, the offset of its second member goes into shortChain. As the scan moves on, Holds follows that one chain, so a candidate that is a member of it can be skipped. This is sound, because a member of a chain that fell short must itself start a chain that falls short.

The weakness is that there is only one slot. The branch for a short chain overwrites shortChain.next with the newest chain, whatever was there before. That works for a flat archive, but not for an archive whose members are themselves archives stored uncompressed. The first inner header that the scan meets is a valid candidate too, its chain also falls short, and the outer chain is forgotten.

An example with offsets shows this. Suppose an outer archive in the stub has headers at 1000, 2000, 3000 and 4000 and its end byte at 5000. Each member holds a small archive whose only header lies 100 bytes after the outer header and whose end byte lies at 1900, 2900 and so on. The real archive starts at 6000 and runs to the end of the file.

Under the present lines, the candidate at 1000 makes Walk read at 2000, 3000, 4000 and 5000, and the slot then holds 2000. The candidate at 1100 is walked to 1900, falls short, and the slot now holds 1900. At 2000, Holds reads the end byte at 1900, sets live to false, and the outer chain is walked again from 3000. The outer walks take 4, 3, 2 and 1 reads, which is 10 in total.

Ten reads are harmless, but the sum is quadratic. With 1000 outer members of the same shape it is 500,500 header reads. These reads go through the metered source, whose budget is computed from the length of the searched span, so it grows only in step with the file. Once the budget is gone, Walk returns Chain::Spent and the search stops. LocateArchive is documented to fall back to the first valid header when no whole chain is found, so the caller gets the outer archive in the stub instead of the one after it.

Raising the budget would only move the member count at which this happens, and it would weaken the limit on work for hostile files. The repeated work itself has to go. I therefore keep several short chains at once, each as the offset of its next member, in a small fixed array. The core is freestanding and Search works in memory that the caller provides, so a growing container is not an option, and a few offsets on the stack are cheap.

ShortChains has three operations. Follow moves each kept chain on to its first member at or after the scan position and drops a chain that ends before that. Has tells whether an offset is the next member of a kept chain. Take adds a chain. In the example, the array holds 2000 and then also 1900. When the scan reaches 2000, the read at 1900 drops the inner chain, the outer chain still stands at 2000, and the candidate is skipped without a walk. The outer members then cost four reads in the single walk and four more while following. For 1000 members that is about 2000 reads instead of 500,500.

There is a second form of the same problem. An inner archive without an end byte can finish exactly where the next outer header starts, and then its walk runs straight on into the outer chain. Keeping the outer chain does not help unless Walk knows about it. So Walk now takes the kept chains and returns Chain::Short as soon as its position is one of their next members. Follow has just been called for the candidate, so a kept chain stands at its first member at or after that candidate, which is exactly where such a walk joins it.

Chains that meet must not be kept twice, since both would then be read to the end and would hold two slots. Take ignores an offset that is already there, and Follow drops a chain that has arrived at the same offset as an older one. Follow rebuilds the array in place, so Has compares only with the chains already kept in that round, and the order of age is preserved.

The array has room for eight chains. Chains pile up by nesting depth, not by member count, because an inner chain is dropped at the first plausible candidate after its end. If a ninth arrives, it replaces the newest one. The outer chains are met first and are usually the longest, so they are the costly ones to forget. In that case the newest chain takes over a slot much as it does today, and the only loss is repeated work.

Holds and Walk contain the same step: read a header, then refuse a next offset that is past the file or does not move forward. I put that into Step, which both Follow and Walk use, so the two cannot drift apart on what counts as a link. Step leaves pos alone unless it returns Ok. Walk needs this, because after Status::End it still compares pos + 1 with fileSize. A next offset that is out of range becomes BadHeader, which Walk turns into Chain::Short as before.

The check order in Walk matters little for correctness, but I keep the comparison with fileSize first. A kept chain never has fileSize as its next member, since such a chain would have been ToEnd. If the budget runs out inside Follow, the failed read drops the chain, and the Judge call that comes next meets the same spent meter, just as it does today after Holds fails.

Results should change only where the budget used to run out. Skipping a candidate on a kept chain loses nothing, because that chain was taken only after a valid candidate had been recorded. FindArchive, which the DOS, Win16 and Win32 stubs call, searches without preferWhole, so it neither follows nor takes chains. The stubs may still link the shared Search, so their size probably deserves a look after the build.

The main test should build a stub with an outer archive of many small members, each a stored archive with its end byte, followed by a whole archive, and expect LocateArchive to return the offset of the last one. The member count must be high enough that the repeated walks exceed the budget. A second test should leave out the inner end bytes to cover the join in Walk. A third should nest deeper than eight levels with few members and still expect the right offset, which covers the replacement in Take.

@@ -6,6 +6,9 @@
 // Bytes 0..20 of a candidate are always in the buffer: blocks overlap by this much.
 constexpr u32 kOverlap = 21;
 constexpr fsize kBudgetBase = 65536;
+// Chains that fell short and are kept at a time: one for each level of archives held in
+// archives is enough, and deeper nesting only costs more reads.
+constexpr u32 kShortChainsMax = 8;
 
 u16 Le16(const u8* p) {
     return static_cast<u16>(p[0] | (p[1] << 8));
@@ -83,43 +86,83 @@
     return h.dataOffset <= fileSize && h.nextOffset <= fileSize ? Verdict::Valid : Verdict::Invalid;
 }
 
+// Reads the header at `pos`, a link of a member chain, and moves `pos` on to the next one.
+// `pos` moves only when the result is Ok. BadHeader also stands for a member that does not
+// lead forward or that leads out of the file.
+Status Step(const Source& metered, fsize fileSize, fsize& pos, Header& h) {
+    Status s = ReadHeader(metered, pos, h);
+    if (s != Status::Ok)
+        return s;
+    if (h.nextOffset > fileSize || h.nextOffset <= pos)
+        return Status::BadHeader;
+    pos = h.nextOffset;
+    return Status::Ok;
+}
+
+// The chains that fell short, each kept as the offset of its next member and followed along
+// with the scan, so that its later members are not walked again: their chains fall short
+// too. An archive whose members are archives makes several at a time. They are in the order
+// in which the scan met them, so an outer chain comes before the ones inside its members.
+struct ShortChains {
+    fsize next[kShortChainsMax]; // the first `count` are in use, all different
+    u32 count = 0;
+
+    // True when `at` is the next member of a kept chain.
+    bool Has(fsize at) const {
+        for (u32 i = 0; i < count; ++i) {
+            if (next[i] == at)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves each chain on to its first member at or after `at`. A chain that ends before
+    // that is dropped, and so is one that has run into an older one.
+    void Follow(const Source& metered, fsize at, fsize fileSize, Header& scratch) {
+        const u32 had = count;
+        count = 0; // Has() below looks at the chains kept so far
+        for (u32 i = 0; i < had; ++i) {
+            fsize pos = next[i];
+            Status s = Status::Ok;
+            while (s == Status::Ok && pos < at)
+                s = Step(metered, fileSize, pos, scratch);
+            if (s == Status::Ok && !Has(pos))
+                next[count++] = pos;
+        }
+    }
+
+    // Keeps the chain that goes on at `at`. When there is no room it replaces the newest
+    // one: the outer chains are the long ones, and the dearest to walk again.
+    void Take(fsize at) {
+        if (Has(at))
+            return;
+        if (count == kShortChainsMax)
+            --count;
+        next[count++] = at;
+    }
+};
+
 enum class Chain { ToEnd, Short, Spent };
 
-// Follows the members after `h` (a valid header, then scratch).
-Chain Walk(const Source& metered, const Meter& meter, fsize fileSize, Header& h) {
+// Follows the members after `h` (a valid header, then scratch). A chain that runs into one
+// of `shortChains` falls short like it, and is not followed further.
+Chain Walk(const Source& metered, const Meter& meter, fsize fileSize,
+           const ShortChains& shortChains, Header& h) {
     fsize pos = h.nextOffset;
     for (;;) {
         if (pos == fileSize)
             return Chain::ToEnd;
-        Status s = ReadHeader(metered, pos, h);
+        if (shortChains.Has(pos))
+            return Chain::Short;
+        Status s = Step(metered, fileSize, pos, h);
         if (s == Status::End)
             return pos + 1 == fileSize ? Chain::ToEnd : Chain::Short;
         if (s == Status::ReadError && meter.Spent())
             return Chain::Spent;
-        if (s != Status::Ok || h.nextOffset > fileSize || h.nextOffset <= pos)
+        if (s != Status::Ok)
             return Chain::Short;
-        pos = h.nextOffset;
-    }
-}
-
-// The member offsets of the last chain that fell short, followed along with the scan, so
-// that its later members are not walked again: their chains fall short too.
-struct ShortChain {
-    bool live = false;
-    fsize next = 0;
-
-    // True when `at` is one of the chain's members.
-    bool Holds(const Source& metered, fsize at, fsize fileSize, Header& scratch) {
-        while (live && next < at) {
-            if (ReadHeader(metered, next, scratch) != Status::Ok || scratch.nextOffset <= next ||
-                scratch.nextOffset > fileSize)
-                live = false;
-            else
-                next = scratch.nextOffset;
-        }
-        return live && next == at;
-    }
-};
+    }
+}
 
 constexpr fsize kNone = ~fsize(0);
 
@@ -131,7 +174,7 @@
         limit = fileSize;
     Meter meter{&source, Budget(limit > start ? limit - start : 0)};
     const Source metered{&meter, &Meter::Read};
-    ShortChain shortChain;
+    ShortChains shortChains;
     fsize firstValid = kNone, chosen = kNone;
     bool stop = false;
     fsize at = start;
@@ -153,8 +196,11 @@
             if (!Plausible(buffer + i, static_cast<u32>(got) - i, pos, fileSize))
                 continue;
             // ReadHeader uses `first` as scratch only; the buffer is untouched.
-            if (preferWhole && shortChain.Holds(metered, pos, fileSize, first))
-                continue;
+            if (preferWhole) {
+                shortChains.Follow(metered, pos, fileSize, first);
+                if (shortChains.Has(pos))
+                    continue;
+            }
             Verdict v = Judge(metered, meter, pos, fileSize, first);
             if (v == Verdict::ReadFailed)
                 return Status::ReadError;
@@ -170,15 +216,14 @@
                 break;
             }
             const fsize after = first.nextOffset;
-            Chain c = Walk(metered, meter, fileSize, first);
+            Chain c = Walk(metered, meter, fileSize, shortChains, first);
             if (c == Chain::ToEnd) {
                 chosen = pos;
                 stop = true;
             } else if (c == Chain::Spent) {
                 stop = true;
             } else {
-                shortChain.live = true;
-                shortChain.next = after;
+                shortChains.Take(after);
             }
         }
         at += last + 1;
